The tests for a foreground daemon look at it at the wrong moments. The default run's start test checks for a PID file after the process has exited, so a file that exists while serving and is removed at shutdown goes unnoticed. It also compares stdout as soon as "Opening" appears, so a half-written line can fail it. The PID file's absence should hold while serving, for the `daemon` command too, and the output comparison should be reliable.

`BecomesDaemonOpensCockpitAndEndsOnSigterm` examines a live process, so the moment of each check matters, and two of its moments are wrong. The `exists(pidPath())` check carries the message "a foreground daemon writes no PID file", but it runs after `p.wait(5s)` has returned. An orderly shutdown is exactly where a program would delete its PID file. If a regression made the foreground daemon write daemon.pid on start and remove it on SIGTERM, `exists(pidPath())` would be false at that point and the test would pass. With the same check made before `p.signal(SIGTERM)`, the file is still there, `exists` gives true and the test fails as it should.

The other moment is too early. The poll ends once `p.out()` contains the word "Opening", and the very next statement compares the whole output. The child's stdout goes to a file that the test reads while the child may still be writing. Whether the program writes that line in one piece is not something the test should depend on. If the capture ends in "Opening TideLoom Web Cockpit (", the present predicate is already satisfied and `EXPECT_EQ` fails on a missing URL, although the program is behaving correctly. When the poll looks for the complete line, including the URL and the final newline, the same capture only leads to another round of polling, and the comparison starts once the line is whole.

The URL is already known from `openedURL(10s)` at that point, so I can build the expected line once and use it both for the poll and for the comparison. A fixed sleep would be slower and still a guess. Dropping the exact comparison in favour of a substring search would weaken the test, so `EXPECT_EQ` on the text after the tagline stays. If the program prints a different URL, the poll runs out its 2 seconds and the comparison then shows both texts, so a real mismatch is still reported clearly.

For the PID file I keep the check after the exit and add one before the signal, because they answer different questions: whether the file exists while the daemon serves, and whether one is left behind. By the time of the earlier check, the daemon has answered its health request, the opener has been called and the start output is complete, so a PID file written during start would most likely be present.

The message speaks of a foreground daemon in general, and the explicit `daemon` command is the plainest form of one. I therefore want a small test in the `ForegroundDaemon` suite that starts it with a local config, waits until it is healthy, and checks for the file both while it serves and after it ends. SIGINT suits that test, since this suite already relies on a clean end from it with status 0. The program itself needs no change: these checks hold it to what the existing message already states.

@@ -109,12 +109,15 @@
   ASSERT_TRUE(healthy());
   const std::string url = openedURL(10s);
   expectOneTimeSignIn(url, kToken);
+  const std::string opening = "Opening TideLoom Web Cockpit (" + url + ")...\n";
   // The opener's log can be filled before the "Opening" line has been captured from the process,
-  // so the output is polled before it is compared.
-  EXPECT_TRUE(waitUntil([&] { return p.out().find("Opening") != std::string::npos; }, 2s));
+  // and a read can catch that line half written, so the output is polled for the whole line before
+  // it is compared.
+  EXPECT_TRUE(waitUntil([&] { return p.out().find(opening) != std::string::npos; }, 2s));
   EXPECT_EQ(afterTagline(p.out()), "Starting TideLoom on http://127.0.0.1:" + port +
-                                       "...\nAuth Token: " + kToken +
-                                       "\nOpening TideLoom Web Cockpit (" + url + ")...\n");
+                                       "...\nAuth Token: " + kToken + "\n" + opening);
+  // Checked before the signal, because an orderly exit could remove a file that was there.
+  EXPECT_FALSE(exists(pidPath())) << "a foreground daemon writes no PID file";
   p.signal(SIGTERM);
   // SIGTERM must lead to an orderly exit with status 0; death by the signal would not count.
   EXPECT_EQ(p.wait(5s), std::optional<int>(0));
@@ -123,7 +126,7 @@
       (std::vector<std::string>{"Starting TideLoom Core Daemon on http://127.0.0.1:" + port + "...",
                                 "Auth Token configured: " + kToken.substr(0, 8) + "...",
                                 "Shutting down TideLoom daemon..."}));
-  EXPECT_FALSE(exists(pidPath())) << "a foreground daemon writes no PID file";
+  EXPECT_FALSE(exists(pidPath())) << "no PID file is left after the exit";
 }
 
 TEST_F(DefaultRunStart, DaemonWithAnotherTokenDoesNotCount) {
@@ -144,6 +147,18 @@
 }
 
 class ForegroundDaemon : public CliTest {};
+
+// The explicit command is held to the same rule as the default run. The check while the daemon
+// serves is the one that would notice a file written at the start and removed at the end.
+TEST_F(ForegroundDaemon, HasNoPidFileWhileServingOrAfterExit) {
+  writeLocalConfig(kToken);
+  Process& p = launch({"daemon"});
+  ASSERT_TRUE(healthy());
+  EXPECT_FALSE(exists(pidPath())) << "a foreground daemon writes no PID file";
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(5s), std::optional<int>(0));
+  EXPECT_FALSE(exists(pidPath())) << "no PID file is left after the exit";
+}
 
 // The log prefix is at most 8 characters, so "abc" appears in full and is still followed by "...".
 // stdout stays empty, as the daemon command prints no banner.
